The number that pops up over a struck unit can misstate the hit. Damage of 0.5 or less reads "0", as if the hit had done nothing although health was lost. Halves are also rounded unevenly: 1.5 and 2.5 both read "2", while 3.5 reads "4". Players judge their throws by these numbers, so they should be consistent. A positive amount of damage should never read as zero, and a positive half should always round up. An amount of exactly zero still reads "0", and head hits keep their "!".

Unit_OnDamaged converts info.Amount() to an integer with std::lrint and writes the digits with std::to_chars. The amount is a float, so fractional damage can reach this line. std::lrint follows the current floating-point rounding mode, which by default rounds to nearest with ties going to the even neighbour. That suits numerical work, but it is a poor rule for a label a player reads.

Two things go wrong. First, any positive amount up to and including 0.5 becomes 0, so the text says "0", or "0!" on a head. DamageNumbers is meant to show the damage of every hit on the player or an enemy, and a zero tells the player that the hit was blocked or missed. Second, ties alternate in direction. An amount of 2.5 becomes 2 and 3.5 becomes 4, so a difference of one point of damage looks like two, while 1.5 and 2.5 look the same.

For the ties I use std::lround, which rounds halves away from zero whatever the rounding mode is. Damage is positive here in practice, so that means up. Adding 0.5 and taking the floor looks equivalent, but the addition is itself rounded in float, so a value just below a half can tip over to the next integer. Calling std::lround avoids that and stays within cmath, which the file already includes.

For small damage I raise the result to at least 1 when the amount is above zero. I considered std::ceil for everything, but it would turn 2.1 into 3 and overstate ordinary hits just to repair the smallest ones. Printing a decimal would be exact, but it makes the texts wider and harder to read in the short time they are up. Skipping tiny hits would contradict the purpose of showing every hit. The cost of the minimum is that several hits of 0.4 each read 1 and add up to more than the health lost. I accept that, because each number describes a single hit and a false zero is the worse message.

An amount of exactly zero has to stay "0". The minimum therefore depends on the amount being greater than zero, not on the rounded value being zero. Testing the rounded value would turn a hit that really did nothing into a 1. Amounts that are not positive skip the minimum and are only rounded. A negative half would now move away from zero, so -2.5 would give -3 where it gives -2 today, but I expect damage events to carry no negative amounts.

With a body hit of 0.4, the present code computes 0 and shows "0"; the new code also rounds to 0, then raises it to 1 and shows "1". With a head hit of 2.5, the present code shows "2!" and the new code shows "3!". An amount of 12 gives "12" under both, and 2.4 gives "2" under both, since neither is a tie nor too small.

The rule now needs an explanation of its own, and the handler already mixes pooling, parenting, buffer handling and styling. I therefore put the rounding in ShownAmount and the building of the text in LabelOf, both local to this file. LabelOf keeps the same 24-character buffer and still holds one character back from std::to_chars, so the "!" has room as before. The handler only passes the amount and the head flag. The file's opening comment speaks of writing the rounded amount, which is no longer the full truth for small damage, so it should point to ShownAmount. std::max also needs the algorithm header.

Both helpers are internal, so a test should go through the component: raise a damage event with a zone set and read GetText on the pooled text. The useful cases are 0.4 and 0.5 reading "1", 1.5 reading "2", 2.5 reading "3" and 3.5 reading "4", which together pin both the minimum and the direction of ties. An amount of 0 should still read "0", and 2.4 should read "2", so that nobody later swaps in std::ceil. One head hit of 2.5 reading "3!" covers the marker together with the new rounding.

@@ -1,12 +1,13 @@
 /*
  * Turns damage events into floating texts. Injection subscribes one handler to the player's health
  * and, each time the roster reports registered enemies, to theirs. The handler takes a text from
- * the pool, writes the rounded amount and appends an entry to `rising`, the list that OnUpdate
- * advances and prunes. Step does the placing and fading for both, so a new number looks right
- * before its first update.
+ * the pool, writes the amount as ShownAmount rounds it and appends an entry to `rising`, the list
+ * that OnUpdate advances and prunes. Step does the placing and fading for both, so a new number
+ * looks right before its first update.
  */
 #include "game/health/DamageNumbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,26 @@
 namespace {
 // Numbers on screen at once before the list of them has to grow.
 constexpr std::size_t kTypicalNumbersShown = 16;
+
+// The whole number shown for an amount of damage. Halves go up, so 2.5 and 3.5 read 3 and 4;
+// std::lrint would by default take them to the even neighbour and give 2 and 4. Damage too small
+// to round to 1 still reads 1, because the hit did cost health; an amount of exactly zero reads 0.
+long ShownAmount(float amount) {
+  const long rounded = std::lround(amount);
+  return amount > 0.0f ? std::max(rounded, 1L) : rounded;
+}
+
+// The text of a number: the shown amount, followed by "!" for a hit on the head.
+std::string LabelOf(float amount, bool head) {
+  // Short enough for the string's own buffer, so a hit allocates nothing.
+  std::array<char, 24> characters{};
+  // One character is held back from the conversion so that the "!" below always has room.
+  char* end = std::to_chars(characters.data(), characters.data() + characters.size() - 1,
+                            ShownAmount(amount))
+                  .ptr;
+  if (head) *end++ = '!';
+  return std::string(characters.data(), end);
+}
 }  // namespace
 
 void DamageNumbers::RegisterType(host::content::TypeRegistry& registry) {
@@ -82,14 +103,7 @@
   if (text == nullptr) return;
   text->GameObject().SetParent(&GameObject(), true);
   const bool head = heads.IsHead(zone);
-  // Short enough for the string's own buffer, so a hit allocates nothing.
-  std::array<char, 24> characters{};
-  // One character is held back from the conversion so that the "!" below always has room.
-  char* end = std::to_chars(characters.data(), characters.data() + characters.size() - 1,
-                            std::lrint(info.Amount()))
-                  .ptr;
-  if (head) *end++ = '!';
-  text->SetText(std::string(characters.data(), end));
+  text->SetText(LabelOf(info.Amount(), head));
   text->fontSize = head ? headFontSize : fontSize;
   rising.push_back({text, start, head ? headColor : color});
   // A step of zero time sets position and colour at once; otherwise the pooled text could show its
